Some clipboard tests do not cope with a dialog that never appears. The COPY test, the out-of-memory test and the DUPLICATE refusals read the first or last recorded text without knowing that there is one, so a missing dialog is undefined behaviour instead of a failed check. The progress check of REMOVE AREA passes when no progress was reported, and the "answered no" test passes when no question was asked. DUPLICATE with an empty name is not shown to have prompted. A missing dialog should make these tests fail with readable output, because the dialogs are what tells a refused edit from a finished one.

The tests judge an edit by its bytes and by the texts that `dialogs` records. Those records are plain vectors of strings, and an edit that shows no dialog of a kind leaves the matching vector empty. Several checks are written as if that could not happen. Some of them then have undefined behaviour and others pass without having compared anything. Both come from the same assumption, so I treat them as one problem.

The first form is `dialogs.progress.front()` in the copy test, `dialogs.progress.back()` in the out-of-memory test and `dialogs.messages.back()` in the DUPLICATE refusals. On an empty vector these calls are undefined. The likely result is a crash that takes the rest of the test program with it, or a comparison with garbage. If COPY stopped reporting progress, the copy test ought to say that the first report is missing, and at present it cannot be relied on to do so.

The second form is the loop over `dialogs.progress` in the REMOVE AREA test. It skips each text that does not start with "Processing...\n" and checks the others for a value from 50 to 100. With an empty record the body never runs and the test passes. With a single report such as "Working...\n20% done" the `continue` is taken, and the test passes again. So the loop can limit the percentages that it finds, but it cannot notice that it found none.

The "answered no" test has a similar hole. It passes 0 as the answer and then checks that the bytes are the same and that `AreaStart` is still 100. A REMOVE AREA that returned 0 without asking anything would satisfy both checks, although the point of the test is that the user was asked and declined. Comparing `dialogs.questions` with the question closes that hole. The text is the one that the REMOVE AREA command puts when the answer is yes, and the question is shown before the answer is known, so it must be the same here.

For the first and last texts I could put `ASSERT_FALSE(dialogs.progress.empty())` in front of each read. That removes the undefined behaviour, but it also ends the test there, so the checks that follow, such as the clipboard's `Size` and the sample's bytes after running out of memory, would not be evaluated. Two small functions, `firsttext` and `lasttext`, return a fixed text for an empty record instead. The comparison then fails in the usual way, the output shows "(no dialog was shown)" beside the expected text, and the remaining checks still run. When the record holds something, they return exactly what `front()` and `back()` return today.

For the progress reports I want the filtering separate from the limits, because the test needs to know how many reports matched. `percentsdone` keeps the present rule: `rfind` with position 0 accepts only texts that begin with the heading, and `atoi` reads the number after the line break. A record of "Processing...\n50% done" gives the list 50, which passes as it does now. A heading with no number after it gives 0, which still fails the lower limit of 50. The "Working..." example gives an empty list, and the test can now act on that.

An empty list is not always wrong, though. If the area ends at the sample's last byte, `c.last + 1` equals `kLong`, nothing lies behind it and there is nothing to shift, so the command may have no reason to report. I therefore demand a report only when `c.last + 1 < kLong`. For the reversed marks 40000 and 16000 the last byte taken is 40000, which is below the end of the `kLong` bytes, so that case does need a report. This rests on the shift reporting at least once whenever it moves bytes. The comment about its progress counting from 50% to 100% suggests that it does, but it is the one expectation that still has to be checked by running the cases.

In the DUPLICATE refusals, the silence after an empty name is only meaningful if the name was asked for. The test makes three tries, with "TAKEN", an empty name and "NEW", and none of them can be judged without its text. I compare the whole of `dialogs.textprompts` with three copies of the prompt at the end of the test. If the try with the empty name returned early without prompting, the record would hold two entries and the comparison would fail, whereas today that try leaves no trace either way.

The checks themselves get stricter, and no expected text or limit changes. The percentages are held to 50 and 100 as before, and the COPY test still computes its expected first report from `want.size()`. For the ten-byte area that is "Processing...\n10% done".

The new functions are themselves test support, so what matters is that they leave passing runs alone and turn an absent dialog into an ordinary failure. One way to confirm this is to clear `dialogs.progress` by hand before the checks of the COPY and REMOVE AREA tests. The first should then report the missing text, and the second should fail in the cases where bytes follow the area. I place the functions ahead of `ClipboardTest`, so both the parameterised tests and the plain ones can use them.

@@ -30,6 +30,34 @@
     {kLong - 100, kLong, kLong - 100, kLong - 1},  // AreaEnd = Size: the byte at Size is not the sample's
     {40000, 16000, 16000, 40000},                  // ends not yet put in order
 };
+
+// What firsttext and lasttext give for an empty record. No dialog of the program says this, so the
+// comparison with the expected text fails and the output tells why.
+const char* const kNoText = "(no dialog was shown)";
+
+// The first and the last text of one of the records in dialogs. An edit that shows no such dialog
+// leaves the record empty, and front() or back() on it would be undefined behaviour: one check has
+// to fail then, not the whole run.
+std::string firsttext(const std::vector<std::string>& record) {
+    return record.empty() ? kNoText : record.front();
+}
+
+std::string lasttext(const std::vector<std::string>& record) {
+    return record.empty() ? kNoText : record.back();
+}
+
+// The percentages in the reports headed "Processing...", in the order shown. Reports with another
+// heading are passed over, and a heading without a number after it gives 0.
+std::vector<int> percentsdone(const std::vector<std::string>& progress) {
+    const std::string heading = "Processing...\n";
+    std::vector<int> percents;
+    for (const std::string& p : progress) {
+        // rfind with position 0 matches only at the start of the text. atoi then reads from after
+        // the line break and stops at the percent sign.
+        if (p.rfind(heading, 0) == 0) percents.push_back(std::atoi(p.c_str() + heading.size()));
+    }
+    return percents;
+}
 
 class ClipboardTest : public EditTest, public ::testing::WithParamInterface<AreaCase> {};
 
@@ -53,7 +81,7 @@
     EXPECT_EQ(store.SampleTable[s].AreaStart, c.start);
     // The first report counts one byte as done, in whole percent: 10% for the ten-byte area, 1%
     // for the hundred bytes at the end, 0% for 24001 bytes.
-    EXPECT_EQ(dialogs.progress.front(), "Processing...\n" + std::to_string(100 / want.size()) + "% done");
+    EXPECT_EQ(firsttext(dialogs.progress), "Processing...\n" + std::to_string(100 / want.size()) + "% done");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -93,14 +121,15 @@
     EXPECT_EQ(store.SampleTable[s].Pos, c.first);
     EXPECT_EQ(bytesof(kClipboard), (Bytes{1, 2, 3}));
     // The shift's progress counts from 50% to 100% (the trim shows its own text).
-    for (const std::string& p : dialogs.progress) {
-        // rfind with position 0 matches only at the start of the text, so reports with another
-        // heading are passed over. atoi then reads from after the line break and stops at the
-        // percent sign.
-        if (p.rfind("Processing...\n", 0) != 0) continue;
-        int percent = std::atoi(p.c_str() + p.find('\n') + 1);
+    std::vector<int> percents = percentsdone(dialogs.progress);
+    for (int percent : percents) {
         EXPECT_GE(percent, 50);
         EXPECT_LE(percent, 100);
+    }
+    // Without this the limits above would hold for a shift that reports nothing. An area that
+    // reaches the sample's end leaves no bytes to shift, so no report is asked for there.
+    if (c.last + 1 < kLong) {
+        EXPECT_FALSE(percents.empty()) << "the shift showed no progress";
     }
 }
 
@@ -135,6 +164,8 @@
     Bytes b = noise(30000);
     int s = load(b, 100, 20000);
     ASSERT_EQ(edit(kCmdRemoveArea, {}, {0}), 0);
+    // A command that never asked would leave the sample alone too.
+    EXPECT_EQ(dialogs.questions, Strings{"Are you sure you want to remove\nthe marked area?"});
     EXPECT_EQ(bytesof(s), b);
     EXPECT_EQ(store.SampleTable[s].AreaStart, 100);
 }
@@ -209,7 +240,7 @@
     pc::dos_set_free_bytes(0);  // the clipboard cannot grow beyond its one chunk
     ASSERT_EQ(edit(kCmdCopy), 0);
     // The sample is only read: the words say it is as it was.
-    EXPECT_EQ(dialogs.progress.back(), "Out of memory!\nOperation aborted.\nThe sample is unchanged.");
+    EXPECT_EQ(lasttext(dialogs.progress), "Out of memory!\nOperation aborted.\nThe sample is unchanged.");
     EXPECT_EQ(store.SampleTable[kClipboard].Size, 0);
     EXPECT_EQ(bytesof(s), b);
 }
@@ -244,7 +275,10 @@
     // want of a slot.
     for (int i = s + 1; i < kSlots; ++i) smpnew();
     ASSERT_EQ(edit(kCmdDuplicate, {"NEW"}), 0);
-    EXPECT_EQ(dialogs.messages.back(), "No more samples can be created.\nDuplication failed.");
+    EXPECT_EQ(lasttext(dialogs.messages), "No more samples can be created.\nDuplication failed.");
+    // Each of the three tries asked for its name. For the empty one this is the only trace: a
+    // command that stopped before the prompt would be just as silent.
+    EXPECT_EQ(dialogs.textprompts, Strings(3, "Enter new name for the area:"));
 }
 
 TEST_F(EditCommandTest, TheChecksComeFirst) {
